Scripts can only learn whether a VellPythonWeakRef's target has died by reading `object`, which hands out the target itself when it still lives. Add a read-only `alive` property that answers True or False, so that polling a reference does not involve the target's Python wrapper.

The class description publishes two properties. `object` gives the referenced object, or None if it has died, and `callback` holds the callable that runs at death. Neither answers the plain question of whether the target still exists. A script that polls has to read `object` and compare it with None. For a living target that read returns a reference to its Python wrapper, which probably has to be made first if the target has none yet. That is unnecessary work for a yes-or-no question, and the script ends up holding something it did not want.

The native side already has the answer. `GetTarget()` is public and returns the stored pointer, which is documented as not locked and which `Clear` forgets before it runs the callback. A getter that compares this pointer with null therefore takes no lock and wraps nothing. I prefer a property to a method because the state sits naturally beside `object` and `callback`. A free function in the unnamed namespace is enough, since it needs only `VellSelf` and the public accessor, so the class declaration stays as it is. I describe the property after `callback`, so the existing entries keep their relative order.

For a reference made on a living object, `ref.object` gives the object today and `ref.alive` has no entry in the class description. With the property, `ref.alive` is True, and it becomes False once the target has died. A reference made with None has no target, so it reads False as well, just as `object` reads None there. Inside the reference's own callback the answer is already False, because the target is forgotten first.

If the reference's own native object is gone, `VellSelf` sets the Python error and the getter returns null. The property has no setter and carries only `EditRead`. A test should pin down True for a living target, False after its death, False inside the callback and False for None. It should also check that reading `alive` creates no wrapper for the target.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The "alive" property: whether there is a target that has not died. It looks at the held
+// pointer alone, so asking neither locks the target nor makes a Python wrapper for it.
+PyObject* GetAlive(PyObject* self) {
+  VellPythonWeakRef* ref = VellSelf<VellPythonWeakRef>(self);
+  if (!ref) return nullptr;
+  return PyBool_FromLong(ref->GetTarget() != nullptr);
+}
+
 const Ve::FunctionSignature& InitSignature() {
   static const Ve::FunctionSignature signature = [] {
     Ve::FunctionSignature s;
@@ -95,6 +103,11 @@
   c.Property("callback", Ve::VarPyObject, &VellPythonWeakRef::GetCallback,
              &VellPythonWeakRef::SetCallback, Ve::EditReadWrite,
              "Python callable that is called when the object dies");
+  // Computed from the target, so it is read-only; already False when the callback runs.
+  c.Property("alive", Ve::VarBool, &GetAlive, nullptr, Ve::EditRead,
+             "True while the object referenced is alive, False if it has died or if the\n"
+             "reference was made with None. Unlike 'object', reading it does not create a\n"
+             "Python wrapper for the object.");
 }
 
 const Ve::ClassRegistration& VellPythonWeakRefRegistration() {
